Tag search only finds a name when the whole query appears in it as one run of text, so "work deep" misses a tag called "Deep work". A search of several words should also find tags whose names contain all of those words, in any order. Names that contain the query as typed should come first, and single-word and blank searches should behave as they do now.

findByName trims the query, lowercases it into needle, and keeps each tag whose lowercased name contains needle as one substring. That works for a single word, but with several words the order and the exact spacing have to match the name. Someone who remembers both words of a tag but not their order gets an empty result. TagPicker and TagManager both take their lists from this function, so the gap affects picking tags as well as managing them.

I want to split the query into words and accept a name that contains each of them. Splitting needle.simplified() on a space handles tabs and repeated spaces inside the query, and SkipEmptyParts leaves no words for a blank query. The word check goes into a small helper beside sameName, which keeps the loop in findByName easy to read. I prefer this to loosening the comparison further, for example by tolerating typos, because a word match is predictable and needs no threshold to tune.

Order matters as well. If word matches were simply mixed in, a query typed exactly as the tag is named could list a looser match above it. I therefore keep the present substring test as the first branch and collect the additional matches in a second list, which is appended at the end. Everything found today is still found, in the same relative order and at the front. Each group follows the order of m_tags.

Take a catalogue with "Work on deep dive" followed by "Deep work". For "work deep", the present code returns nothing, because neither lowercased name contains that run of text; the new code returns both, in catalogue order. For "deep work", the present code returns only "Deep work"; the new code returns "Deep work" first and then "Work on deep dive". For "deep", both names pass the substring test, so the result is the same as before. In general, a single-word query cannot add anything through the second branch, because its only word is needle itself. A blank query still lists the whole catalogue, since the first branch accepts every name.

Words may match inside longer words, just as the substring search already allows, and two query words may match the same letters: "work wor" finds "Deep work". I accept that, because demanding separate occurrences would complicate the rule for little gain. One thing still has to be checked: if TagPicker offers to create a tag only when its list is empty, a query of several words may now show existing tags where it used to show none. A test should pin down the reversed word order, the exact phrase being listed ahead of an earlier catalogue entry that only has the words, a query with one word missing from the name giving no match, extra spaces between words, and unchanged results for single-word and blank queries.

@@ -17,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcTags, "hourbloom.tags")
 
 namespace {
+
+// Whether each of the words occurs somewhere in the name, in any order. Both arguments are
+// expected in lower case; without words every name passes.
+bool hasEveryWord(const QString& lowerName, const QStringList& lowerWords)
+{
+    for (const QString& word : lowerWords) {
+        if (!lowerName.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -131,15 +143,23 @@
 }
 
 // A blank query lists the whole catalogue, since every name contains the empty string.
+// Names that contain the query as typed come first, then those that contain its words apart or
+// in another order. Both groups keep the catalogue order.
 QList<Tag> TagStore::findByName(const QString& query) const
 {
     const QString needle = query.trimmed().toLower();
+    const QStringList words = needle.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<Tag> result;
+    QList<Tag> wordMatches;
     for (const Tag& tag : m_tags) {
-        if (tag.name.toLower().contains(needle)) {
+        const QString name = tag.name.toLower();
+        if (name.contains(needle)) {
             result.append(tag);
-        }
-    }
+        } else if (hasEveryWord(name, words)) {
+            wordMatches.append(tag);
+        }
+    }
+    result.append(wordMatches);
     return result;
 }
 
